On several non-x86 Linux machines the processor facts come out thin. Some kernels write the processor number into the key, as in "processor 0: version = FF", and those processors are not counted. Others name the processor under "Model Name", "cpu model", "uarch" or "cpu", and the brand stays empty. When /proc/cpuinfo lacks the physical id or core id, the physical core count stays unknown even though the kernel publishes the thread topology under /sys. We want these facts filled in from what the kernel offers, while machines that already report them completely keep their present results.

The processor reader is written around the x86 layout of /proc/cpuinfo. A line whose key is exactly "processor" opens a block, and the block's "physical id" and "core id" lines feed the physical core count. Other architectures use the same "key : value" form but different keys, and three facts suffer from that: the number of logical processors, the brand and the physical core count.

The logical count suffers when the kernel writes "processor 0: version = FF". After the split at the colon, the key is "processor 0", which does not equal "processor", so no entry is created. As long as the list is empty, the next branch skips the line. A file with "processor 0: ..." and "processor 1: ..." and no plain "processor" line therefore gives an empty list, although the reader's contract is one entry per logical processor.

The brand suffers for a similar reason. The state kept for a block today is only `physical_id` and `core_id`, and closing a block does nothing about a brand that is still empty. A block that says "cpu model : Core V5.0" therefore ends with an empty brand, even though the kernel has named the processor.

The physical core count suffers most visibly. `close_block` sets `topology_known` to false as soon as one block lacks either id, and the final condition then leaves `physical_cores` unset. That is honest as far as cpuinfo goes, but the same kernel usually describes the topology under /sys/devices/system/cpu, where each logical processor has a `topology` folder. Looking there before giving up fits the meaning of the optional, which is none when the count cannot be told.

For the number in the key I add a small helper, `processor_label`, that returns the text holding the processor's number, or none when the line does not open a block. For a plain "processor" key that text is the value. For "processor 3" it is the "3" from the key. A key such as "processor revision" has no digit after the word, so it opens nothing. A plain "processor" line whose value is not a number still opens a block as it does now; only its number stays unknown.

For the brand I use a short ordered list of keys instead of accepting anything that looks like a model. The order is "Model Name", "cpu model", "uarch", "cpu", and within a block the earliest entry in that order wins, wherever its line stands. The comparison is exact, which matters because x86 blocks contain keys such as "cpu family" and "cpu MHz" that must not be mistaken for "cpu". A line with an empty value is ignored, so it cannot displace a useful one.

The chosen text is applied only when the block closes, and only if the entry's brand is still empty. A "model name" line that has already filled the brand keeps priority, whether it comes before or after the other key. The text goes through `text::lossy`, as the other text from this file does, so invalid bytes cannot reach the JSON output. The rank and the text are then reset, so one processor's name never leaks into the next block.

For the core count I considered reading `physical_package_id` and `core_id` from /sys, because that mirrors the pairs already collected from cpuinfo. I prefer the sibling lists. On processors arranged in clusters, a core id may be unique only within its cluster, so two different cores could share the same pair and the count would come out too low. A sibling list names all logical processors on one core, so every thread of that core has the same text, and counting cores means counting distinct texts.

The sibling list has two names: `core_cpus_list` on newer kernels and `thread_siblings_list` on older ones. I try them in that order and take the first that can be read and is not blank. To find the right folder I need the kernel's own processor number, not the position in the list, because the numbers have gaps when a processor is offline. That is why the loop now records a number for each block alongside its list entry.

As a worked example, take two blocks numbered 0 and 1, each with "cpu model : Core V5.0" and no ids, while both sibling files contain "0-1". Today the list has two entries with empty brands, and `physical_cores` is unset. With the new code both brands are "Core V5.0". The two sibling texts are equal, so the set holds one element and `physical_cores` is 1. If the files contained "0" and "1" instead, the result would be 2.

A second example is the numbered form. With "processor 0: version = FF" and "processor 1: version = FF", the list is empty today. The new code gives two entries with the numbers 0 and 1, and the same sibling lookup then applies to them. Lines that stand before the first processor are still skipped, so a `vendor_id` written above such a list is not picked up, and I leave that rule alone.

Partial knowledge should not become a wrong number. If one processor has no usable number, or neither of its sibling files gives any text, the whole fallback returns none, just as a block without ids spoils the count from cpuinfo. An empty processor list also gives none, because no core was counted. When every block has both ids, the cpuinfo count is used and /sys is not consulted, so the case of eight processors on four cores still gives 4.

Both new paths go through `under(root, ...)`, so a prepared test tree stays self-contained and the real machine's /sys cannot leak into it. A tree that has only cpuinfo, with ids missing, finds no topology files and still reports an unset count. The machine facts code also calls `read_processors` with a root; it needs no change because the returned types are the same, and it probably just sees a core count more often. `json::read_file` already serves the /proc files, so it should cope with /sys as well, though that is worth checking once on a real machine.

Tests should pin down each layout with a small tree: numbered keys giving the right list size, a "cpu model" block getting its brand, and "model name" winning over "cpu" in either order. For the topology, one case should have two processors sharing "0-1", one should offer only `thread_siblings_list`, and one should lack the files for a single processor and expect none. A case with non-contiguous numbers such as 0 and 2 would prove that the folder is chosen by the kernel's number. Finally, a tree with complete ids and contradictory sibling files should still give the cpuinfo count.

@@ -1,6 +1,8 @@
 /*
  * Reads Linux system facts from files under a given root and turns them into processor, memory,
- * os-release and uptime figures, plus a summary record and a health score. system_info reads the
+ * os-release and uptime figures, plus a summary record and a health score. The processor reader
+ * knows the /proc/cpuinfo layouts of several architectures, and takes the physical core count from
+ * the topology files below /sys when cpuinfo does not give it. system_info reads the
  * real root "/" and takes the host name. It finds the volume holding the home folder by listing
  * /proc/self/mounts, measuring each mount point with statvfs, and choosing the longest mount point
  * that leads the resolved home path. health then scores that summary from the disk's free share,
@@ -34,6 +36,19 @@
   const auto colon = line.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   return std::make_pair(text::trim(line.substr(0, colon)), text::trim(line.substr(colon + 1)));
+}
+
+// The /proc/cpuinfo keys that name the processor model on architectures without a "model name"
+// line: "Model Name" on LoongArch, "cpu model" on MIPS, "uarch" on RISC-V and "cpu" on PowerPC.
+// When one block holds several of them, the one standing first here wins.
+constexpr std::string_view model_keys[] = {"Model Name", "cpu model", "uarch", "cpu"};
+
+// The place of a key in model_keys, or the length of model_keys when it is not there. Keys are
+// compared whole, so "cpu family" and "cpu MHz" are not taken for "cpu".
+std::size_t model_key_rank(std::string_view key) {
+  std::size_t rank = 0;
+  while (rank < std::size(model_keys) && model_keys[rank] != key) ++rank;
+  return rank;
 }
 
 // Reads the digits at the start and ignores what follows: "12345.67 890.12" gives 12345, and
@@ -48,6 +63,50 @@
   }
   if (i == 0) return std::nullopt;
   return n;
+}
+
+// The text holding the processor's number when a /proc/cpuinfo line opens the block of a logical
+// processor; none for any other line. Most kernels write "processor : 3", where the number is the
+// value; some write "processor 3: version = ...", where it is part of the key.
+std::optional<std::string_view> processor_label(std::string_view key, std::string_view value) {
+  constexpr std::string_view word = "processor";
+  if (key.substr(0, word.size()) != word) return std::nullopt;
+  const std::string_view rest = text::trim(key.substr(word.size()));
+  if (rest.empty()) return value;
+  // Something like "processor revision" is a property, not the start of a block.
+  if (!leading_number(rest)) return std::nullopt;
+  return rest;
+}
+
+// The kernel's list of the logical processors that share a core with the given one, such as "0,4"
+// or "0-1"; none when it cannot be read or is blank.
+std::optional<std::string> core_siblings(const fs::path& root, std::uint64_t number) {
+  const fs::path topology = under(root, "/sys/devices/system/cpu/cpu" + std::to_string(number)) / "topology";
+  // Older kernels have only the second name.
+  for (const std::string_view file : {"core_cpus_list", "thread_siblings_list"}) {
+    const auto text_in = json::read_file(topology / file);
+    if (!text_in) continue;
+    const std::string_view siblings = text::trim(*text_in);
+    if (!siblings.empty()) return std::string(siblings);
+  }
+  return std::nullopt;
+}
+
+// The number of physical cores behind the given logical processors. All threads of a core have the
+// same sibling list, so the distinct lists are the cores. The core ids below /sys are not used
+// instead, because they may repeat from one cluster to the next. None when there are no processors,
+// or when the number or the sibling list of any of them is not known.
+std::optional<std::uint64_t> count_cores(const fs::path& root,
+                                         const std::vector<std::optional<std::uint64_t>>& numbers) {
+  std::set<std::string> cores;
+  for (const auto& number : numbers) {
+    if (!number) return std::nullopt;
+    auto siblings = core_siblings(root, *number);
+    if (!siblings) return std::nullopt;
+    cores.insert(std::move(*siblings));
+  }
+  if (cores.empty()) return std::nullopt;
+  return cores.size();
 }
 
 // Gives 0 instead of wrapping when the amount taken away exceeds the total.
@@ -112,26 +171,38 @@
   if (!text_in) return std::nullopt;
   Processors out;
   // Physical cores are the distinct (physical id, core id) pairs; when any
-  // processor lacks them the count is not known.
+  // processor lacks them the count is left to the topology files below /sys.
   std::set<std::pair<std::string, std::string>> cores;
   bool topology_known = true;
+  // The kernel's number of each processor in the list, in the same order; the numbers have gaps
+  // when a processor is offline, so the place in the list does not do.
+  std::vector<std::optional<std::uint64_t>> numbers;
+  // What the current block has given so far; model is the value of its best key in model_keys.
   std::optional<std::string> physical_id, core_id;
-  // Called at each new "processor" line and once after the last line, closing the previous block;
-  // before the first processor there is nothing to close.
+  std::string_view model;
+  std::size_t model_rank = std::size(model_keys);
+  // Called at each line that opens a processor's block and once after the last line, closing the
+  // previous block; before the first processor there is nothing to close.
   const auto close_block = [&] {
     if (out.list.empty()) return;
     if (physical_id && core_id) cores.emplace(*physical_id, *core_id);
     else topology_known = false;
+    // A "model name" line has already filled the brand and keeps precedence.
+    auto& brand = out.list.back().brand;
+    if (brand.empty()) brand = text::lossy(model);
     physical_id.reset();
     core_id.reset();
+    model = {};
+    model_rank = std::size(model_keys);
   };
   for (const auto line : text::lines(*text_in)) {
     const auto kv = key_value(line);
     if (!kv) continue;
     const auto& [key, value] = *kv;
-    if (key == "processor") {
+    if (const auto label = processor_label(key, value)) {
       close_block();
       out.list.emplace_back();
+      numbers.push_back(leading_number(*label));
     } else if (out.list.empty()) {
       continue;
     } else if (key == "vendor_id") {
@@ -142,12 +213,18 @@
       physical_id = std::string(value);
     } else if (key == "core id") {
       core_id = std::string(value);
+    } else if (const auto rank = model_key_rank(key); rank < model_rank && !value.empty()) {
+      // A key outside model_keys has the rank model_rank starts with, so it never gets here.
+      model = value;
+      model_rank = rank;
     }
   }
   close_block();
   // Eight processors sharing physical id 0, with core ids 0 to 3 each appearing twice, give 4
-  // cores. Any block missing either id leaves physical_cores unset.
+  // cores. Any block missing either id turns to the sibling lists below /sys instead, and
+  // physical_cores stays unset when those are incomplete too.
   if (topology_known && !cores.empty()) out.physical_cores = cores.size();
+  else out.physical_cores = count_cores(root, numbers);
   return out;
 }
 
